The full six-field masks in the INFEED mask tests all list their fields in the order in which the columns stand in the line: name, date, high, low, close, volume. Quote files are free to put the date first or the volume before the prices, and a mistake that ties a field to its place in the line would pass unnoticed. Please cover a complete mask whose columns stand in another order: reading it from infeed.dat, the names and colours on the ruler, and building and saving it in the mask editor. The existing checks stay as they are.

The mask stores six fields by number, and each field has its own start and end column. Nothing in that form says that field 1 must stand left of field 2. The demo layout used by these tests does have that property, though: Name is at 0-9, Date at 12-19, and so on up to Vol at 52-60. Field number and position from the left are therefore the same thing in it, and a check built on it cannot tell the two apart.

The colour of a ruler label shows this best. `FieldColour` gives 16 times the field number, so with the demo mask column 0 has attribute 16. Code that coloured labels by their place from the left would also give 16 there, because Name is both field 1 and leftmost. If Date stands at 0-7 and Name at 10-19, column 0 must have attribute 32 and column 10 attribute 16. Colouring by place would give 16 and 32, so a wrong rule fails at once.

I want one such layout, shared by every check that needs it, so that the tests all speak about the same line. I choose Date 0-7, Name 10-19, Vol 22-30, Close 33-40, Low 43-50 and High 53-60. It resembles a file that starts with the date, and the four numeric fields stand in the reverse of their usual order. Each field is at least as wide as its name and two blank columns separate neighbours, so no label reaches past its field and no overlap comes into play. I keep the expected file text beside it as a literal. Deriving it with `MaskFileText` would compare the program with itself.

For reading, the file starts with `10,19` and then `0,7`. The documented rule is that a defined field must not start after its end, and it says nothing about one field compared with the next. The result must be `Ok` with the same pairs, in field order. A reader that demanded rising columns across lines would refuse this text, although it would accept the demo text.

On the ruler the names must follow the columns. Each name is centred with the odd blank on the right, as the demo row shows: Vol over nine columns starts three cells in. By the same arithmetic Date starts at cell 2, Name at 13, Vol at 25, Close at 34, Low at 45 and High at 55. The present table of ruler cases already compares text, checks the rows below and asserts that the kit saw no misuse, so one more entry gets all of that without a new loop.

The colours deserve a test of their own. Folding the second mask into the existing colour test would mean rebuilding it around a loop, and its check of column 10 as a gap holds only for the demo mask, since column 10 is the start of Name in the new one. A separate test leaves the old one alone and uses column 20 as its gap, between Name and Vol, where the window colour 7 is expected.

The editor matters most, because the user picks fields from a menu in field order while the columns lie elsewhere. After Name is marked at 10-19 the cursor stands at 20, and marking Date means walking left to 0. Every later field but High also lies to the left of the cursor. `Capture` already produces the keys for either direction and keeps track of where the cursor should be. I compare that with `cursorColumn` before the last Esc, which should be 31 after Vol ends at 30. A drift would otherwise show only as a wrong column in the saved file.

After Esc the mask is complete, so the editor should return `DateCheck`, and infeed.dat should hold the literal text with Name's pair on its first line even though Date is leftmost. I check the mask in memory as well, and the start of the ruler, which should read Date and then Name. Everything here follows from the documented behaviour, so no program code has to change. The value lies in pinning down that order in the line carries no meaning.

@@ -24,6 +24,11 @@
 using MaskDir = infeedtest::InDir;
 using EditorScreen = infeedtest::ImportScreen;
 
+// A quote file whose columns do not stand in the order of the fields:
+// Date 0-7, Name 10-19, Vol 22-30, Close 33-40, Low 43-50, High 53-60.
+const ImportMask kDateFirst = Mask({{10, 19}, {0, 7}, {53, 60}, {43, 50}, {33, 40}, {22, 30}});
+const char* const kDateFirstBytes = "10,19\r\n0,7\r\n53,60\r\n43,50\r\n33,40\r\n22,30\r\n";
+
 // ---- infeed.dat ------------------------------------------------------------------
 
 TEST_F(MaskDir, ReadingAcceptsTheWrittenFormAndRefusesDamage) {
@@ -38,6 +43,7 @@
         {"as written", kDemoBytes, R::Ok, kDemo},
         {"LF line ends, blanks, one line", "0, 9\n12 ,19\n22,29,32,39\n42,49\n52,60", R::Ok, kDemo},
         {"what follows the twelfth number is not read", std::string(kDemoBytes) + "junk\r\n", R::Ok, kDemo},
+        {"columns in another order than the fields", kDateFirstBytes, R::Ok, kDateFirst},
         {"columns 78 and 79", "0,9\r\n0,0\r\n22,29\r\n32,39\r\n42,49\r\n78,79\r\n", R::Ok,
          Mask({{0, 9}, {0, 0}, {22, 29}, {32, 39}, {42, 49}, {78, 79}})},
         {"fewer than twelve numbers", "0,9\r\n12,19\r\n22,29\r\n", R::Damaged, {}},
@@ -166,6 +172,8 @@
         {"one column", Mask({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {5, 5}}), std::string(5, ' ') + "Vol "},
         {"the demo's fields", kDemo,
          "   Name       Date      High      Low      Close       Vol                 "},
+        {"columns in another order than the fields", kDateFirst,
+         "  Date       Name        Vol      Close      Low       High  "},
         // Vol at 76-77 would need 4 cells; it is cut at the ruler's end.
         {"cut at the last cell", Mask({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {76, 77}}),
          std::string(76, ' ') + "Vo"},
@@ -194,6 +202,19 @@
         EXPECT_EQ(RulerAttr(start), 16 * k) << k;
     }
     EXPECT_EQ(RulerAttr(10), 7) << "between the fields the window colour";
+}
+
+TEST(MaskRuler, ColoursGoWithTheFieldNotWithItsPlace) {
+    EditorScreen screen;
+    screen.s.mask = kDateFirst;
+    infeed::DrawMaskRuler(screen.s);
+    EXPECT_EQ(RulerAttr(0), infeed::FieldColour(infeed::kFieldDate));
+    EXPECT_EQ(RulerAttr(10), infeed::FieldColour(infeed::kFieldName));
+    EXPECT_EQ(RulerAttr(22), infeed::FieldColour(infeed::kFieldVol));
+    EXPECT_EQ(RulerAttr(33), infeed::FieldColour(infeed::kFieldClose));
+    EXPECT_EQ(RulerAttr(43), infeed::FieldColour(infeed::kFieldLow));
+    EXPECT_EQ(RulerAttr(53), infeed::FieldColour(infeed::kFieldHigh));
+    EXPECT_EQ(RulerAttr(20), 7) << "between the fields the window colour";
 }
 
 using steps::Key;
@@ -250,6 +271,22 @@
     EXPECT_EQ(Ruler().substr(0, 20), "   Name       Date  ");
     EXPECT_FALSE(kit::WinIsOpen(infeed::kSetupWindow));
     EXPECT_FALSE(kit::WinIsOpen(infeed::kProcedureWindow));
+}
+
+TEST_F(MaskDir, EditorTakesColumnsInAnotherOrderThanTheFields) {
+    EditorScreen screen;
+    int cursor = 0;
+    // The menu is gone through in field order; the cursor walks left and right.
+    for (int k = 1; k <= infeed::kFieldCount; ++k) {
+        const auto& f = kDateFirst.field[static_cast<std::size_t>(k)];
+        screen.Give(Capture(k, cursor, f.startColumn, f.endColumn));
+    }
+    screen.Add(steps::Do([&] { EXPECT_EQ(screen.s.cursorColumn, cursor); }, kEsc, "Press ESC when complete"));
+    EXPECT_EQ(infeed::EditImportMask(screen.s), infeed::Next::DateCheck);
+    screen.ExpectAllDone();
+    EXPECT_EQ(testutil::ReadFile(infeed::kMaskFile), kDateFirstBytes);
+    EXPECT_EQ(Columns(screen.s.mask), Columns(kDateFirst));
+    EXPECT_EQ(Ruler().substr(0, 17), "  Date       Name");
 }
 
 TEST_F(MaskDir, AMaskThatCannotBeSavedIsUsedOnlyWhenTheUserSaysSo) {
